The helper that reads an animated record in these tests keeps its stream in a static and hands it back through an optional pointer argument, which the next call silently invalidates. Tidy this up so that each read has its own stream, valid as long as the test holds the result, with no state shared between reads. Every existing check must stay as it is.

`Read` returns only the component, but the field-order test also needs the stream, because it checks where the reader stopped. The helper therefore stores the stream in a function-local static `unique_ptr` and copies the raw pointer out through `keep`. Its comment has to warn that the next call replaces the stream and that only the latest pointer may be used. That rule exists only because the function has two results and returns one of them.

Nothing fails today, since the field-order test makes one call and uses the pointer before any other read. The trap is for the next test: if it calls `Read(a, &first)` and then `Read(b, &second)`, the `reset` in the second call destroys the stream behind `first`, and `first->GetPos()` is then a use after free. The static also keeps the last stream after its test has returned, still pointing at the buffer of a `GolBytes` that has been destroyed. With a stream per read, `first` and `second` are separate objects and both positions stay readable.

I want the stream and the component to live together in one small struct, built from the bytes. An alternative is to keep the function and replace `keep` with an `int*` that receives the final position. That also removes the static, but it keeps the optional out-parameter and its null check, and a test that wants `HasError` would need yet another parameter. Returning the stream by value from a helper is unattractive, because `CMemoryStream` deletes its copy operations. Building the stream in each test would repeat the constructor call with its cast and its `false` flag. A constructor that initialises both members in place avoids all of this.

Two lifetime details matter. Members are initialised in declaration order, so the stream has to be declared before the component, whose initialiser reads from it; a short comment should say so. The stream is also built with `takeOwnership` false, so it views the caller's bytes, which have to outlive the struct. In the field-order test `bytes` is a local declared earlier. In the hostile loop the temporary lasts until the end of the comparison inside `EXPECT_EQ`, and `c.bytes` outlives it. The read still happens after `LogCapture log` is constructed, so a refusal is logged into that case's own capture.

The existing checks already pin down the behaviour, so no new case is needed. If `bytes.Size()` were 60, including the trailing 0xA5, the position check would expect 59 from `stream->GetPos()` today, and it expects the same 59 from the stream member afterwards. A refused record gives a null component in both forms, and `EXPECT_EQ` against `nullptr` compares the same `unique_ptr` type as before. The dynamic cast to `CComponentAnimated` and its `ASSERT_NE` also keep their meaning; only the source of the pointer changes.

@@ -17,16 +17,21 @@
 using testsupport::AnimatedRecord;
 using testsupport::GolBytes;
 
-std::unique_ptr<IComponentBase> Read(const GolBytes& bytes, CMemoryStream** keep = nullptr)
+// One record read through the factory, together with the stream it was read from. The stream views
+// the caller's bytes without copying them, so the bytes must outlive this object.
+struct RecordRead
 {
-    // The stream is static so that the pointer handed out through `keep` is still valid after the
-    // return. The next call replaces it, so only the latest pointer may be used.
-    static std::unique_ptr<CMemoryStream> stream;
-    stream.reset(new CMemoryStream(bytes.Data().data(), static_cast<unsigned int>(bytes.Size()), false));
-    if (keep)
-        *keep = stream.get();
-    return std::unique_ptr<IComponentBase>(GenerateComponentTemplate(12, stream.get()));
-}
+    explicit RecordRead(const GolBytes& bytes)
+        : stream(bytes.Data().data(), static_cast<unsigned int>(bytes.Size()), false),
+          component(GenerateComponentTemplate(12, &stream))
+    {
+    }
+
+    // Declared before `component`, whose initializer reads from it.
+    CMemoryStream stream;
+    // Null when the record was refused.
+    std::unique_ptr<IComponentBase> component;
+};
 
 TEST(AnimatedRecord, FieldsAreReadInStreamOrderAndTheRecordEndsWhereItsBytesEnd)
 {
@@ -46,9 +51,8 @@
     record.interpolateKeys = false;
     GolBytes bytes = record.Write();
     bytes.Byte(0xA5); // what follows the record
-    CMemoryStream* stream = nullptr;
-    std::unique_ptr<IComponentBase> read = Read(bytes, &stream);
-    const auto* animated = dynamic_cast<const CComponentAnimated*>(read.get());
+    const RecordRead read(bytes);
+    const auto* animated = dynamic_cast<const CComponentAnimated*>(read.component.get());
     ASSERT_NE(animated, nullptr);
     EXPECT_EQ(animated->animationFile, "door.vdae");
     EXPECT_EQ(animated->defaultClip, "open");
@@ -65,7 +69,7 @@
     EXPECT_TRUE(animated->updateCollision);
     EXPECT_FALSE(animated->interpolateKeys);
     // One less than the size means the reader stopped just before the trailing 0xA5.
-    EXPECT_EQ(stream->GetPos(), static_cast<int>(bytes.Size()) - 1);
+    EXPECT_EQ(read.stream.GetPos(), static_cast<int>(bytes.Size()) - 1);
 }
 
 TEST(AnimatedRecord, HostileRecordsAreRefusedWithALogLine)
@@ -92,7 +96,7 @@
         // A fresh capture for each case, so a line logged by an earlier one cannot satisfy the
         // check.
         vitrel::test::LogCapture log;
-        EXPECT_EQ(Read(c.bytes), nullptr) << c.what;
+        EXPECT_EQ(RecordRead(c.bytes).component, nullptr) << c.what;
         EXPECT_FALSE(log.entries.empty()) << c.what;
     }
 }
